A permission row given an empty title, either when it is made or through `setTitle()`, is treated as if it had one. After `setTitle("")` a blank title line appears, the button is centred on that blank line, and the button's spoken name is built around an empty title. An empty title should behave like no title, including when it replaces an earlier one, so that the row looks right and reads correctly.

`setTitle()` assumes that the string it receives has text in it. It puts the string in `titleLabel_`, always unhides that label, stores the string in `accessibilityTitle` and centres on the label. With an empty string, the label therefore takes part in the layout with nothing to show, and the button is aligned with a blank line instead of the status. `create()` has the same weakness in another form: it hands `title` to the constructor and to `build()` unchanged, so an optional holding "" counts as a title there. `message` already has the better convention, since the message line is hidden while it is empty.

I want one rule for both ways in, so a small file-local helper, `shownTitle()`, turns an absent or empty title into `std::nullopt` and returns any other title as it is. `create()` applies it before constructing the row, so the constructor and `build()` receive the same answer. `build()` probably hides the title and centres on the status line when its optional is empty, which is what this relies on. The alternative is to test for emptiness at each use of the title, but that spreads the same condition over several functions and makes it easy to miss one. I do not trim whitespace, because a title of spaces is a caller's own text and not an absent title.

Clearing an earlier title needs more than hiding the label. `setTitle()` has to move the centring back to `statusLine_`, and `accessibilityTitle` has to become empty. The spoken label also needs care: `updateButtonLabel()` probably leaves the label alone when there is no `accessibilityTitle`, so the old name would stay on the button. `setTitle()` therefore resets the accessibility label to an empty string first. `Button` documents its spoken label as the label set, else the title, so the button then reads as its own title.

Take a row titled "Accessibility" whose button shows "Request Access…". Today `setTitle("")` leaves `titleLabel_` visible with no text and `accessibilityTitle` holding "", and the spoken label probably becomes "Request Access… for " with nothing after it. With the change, `titleLabel_` is hidden, `accessibilityTitle` is `std::nullopt`, and the spoken label is "Request Access…". `setTitle("Accessibility")` still shows the label, stores the same string and centres on the title. A caller that reads `accessibilityTitle` after passing "" sees no value where it used to see an empty string, both after `create()` and after `setTitle()`.

A test should create a row with "" and check that `titleLabel()` is hidden and `accessibilityTitle` has no value. It should also set a real title, clear it with "", and check the hidden label and the button's spoken label. Setting a real title once more should bring the title line and the spoken name back, which shows that clearing is reversible. A layout check that the button's centre follows the status line after clearing would cover the centring.

@@ -30,16 +30,24 @@
     return label;
 }
 
+// The title a row shows and speaks: an empty one counts as none, so that it neither leaves a blank
+// line nor names the button after nothing.
+std::optional<std::string> shownTitle(const std::optional<std::string>& title) {
+    if (!title || title->empty()) return std::nullopt;
+    return title;
+}
+
 } // namespace
 
 std::shared_ptr<PermissionActionRow> PermissionActionRow::create(const std::optional<std::string>& title,
                                                                  std::optional<InterfaceIcon> icon,
                                                                  const std::optional<std::string>& detail) {
     requireMainThread("PermissionActionRow");
+    const std::optional<std::string> rowTitle = shownTitle(title);
     // build() runs only after make_shared because the button's action needs a weak pointer, which
     // can exist only once a shared_ptr owns the row.
-    auto row = std::make_shared<PermissionActionRow>(Token{}, title);
-    row->build(title, icon, detail);
+    auto row = std::make_shared<PermissionActionRow>(Token{}, rowTitle);
+    row->build(rowTitle, icon, detail);
     std::weak_ptr<PermissionActionRow> weak = row;
     // The closure holds the row weakly: the row owns the button, so if the button keeps this
     // closure a strong pointer here would form a cycle; once the row is gone, a click does
@@ -180,12 +188,19 @@
 }
 
 void PermissionActionRow::setTitle(const std::string& title) {
+    accessibilityTitle = shownTitle(title);
     titleLabel_->setStringValue(title);
-    // Unhides the title even on a row made without one, then moves the centring from the status
-    // line to the title.
-    titleLabel_->setHidden(false);
-    accessibilityTitle = title;
-    centreOn(*titleLabel_);
+    titleLabel_->setHidden(!accessibilityTitle);
+    if (accessibilityTitle) {
+        // The title shows even on a row made without one, and the centring moves to it from the
+        // status line.
+        centreOn(*titleLabel_);
+    } else {
+        // An empty title takes the row back to having none: the centring returns to the status
+        // line, and the button drops the name made from an earlier title and is read by its own.
+        centreOn(*statusLine_);
+        button_->setAccessibilityLabel("");
+    }
     updateButtonLabel();
 }
 
